Rework how `MsiLibrary::load()` reports its failures. Each failure branch joins its log text by hand from `CountedString` pieces, with the same opening words repeated, and it does so even when the global log is closed and the text is thrown away. The checks on the runtime's file also sit in the middle of the function, so the order of its steps is hard to follow. We want `load()` to read as a short sequence of steps, and a closed log to cost no text building. The log texts and the return codes must stay exactly as they are.

`load()` has four ways to fail with a log line: the system folder is unknown or too long, the runtime is missing or is a folder, the runtime cannot be examined, and the module does not load. Each branch calls `globalLog.WriteLine` on a text joined with `operator+`, and each text starts with the same "\r\nMsiLibrary::load() - ". The arguments are evaluated before `WriteLine` can find out that the log is not open, so a closed log still pays for every `CountedString` along the way. Each `operator+` also makes a new value of exactly the joined size and copies what came before.

The log header already has an answer for this. `LogLine` takes the pieces separately, returns at once when the log is not open, and otherwise joins them and writes one stamped line. Its comment describes it as the way every module writes its lines, so `load()` is the odd one out. I put a small variadic template, `LogLoadFailure`, on top of it to supply the shared opening words, and the four branches then state only what differs. Calling `LogLine` directly in each branch would also work, but it would keep four copies of the prefix.

The second part is structure. Two of the four branches ask the same question, whether a usable file stands under `path`, and both return -2. I move them into `RuntimeIsInPlace`, which logs the reason and returns false, so `load()` needs a single line for that step. I leave the folder check in `load()`, because it is one condition with its own code, -1, and the comment above it explains why the folder or file is named. A function for it would add a declaration and an output parameter without making anything clearer.

I keep the order of the file checks: `IsAbsent` or `IsDirectory` first, then `PathExists`. It is tempting to call `PathExists` first and save one look in the normal case. But `PathExists` is documented as not following links, and `IsAbsent` says nothing about them, so a dangling link could move from -2 to -3. That question is separate from this rework. `errno` also needs care: it has to be read straight after the failed `PathExists`, before anything allocates memory, so `lookError` stays a local variable of its own with its comment.

Take a `path` of "/opt/sys/libqmsi.so" where no file exists. Today the text is "\r\nMsiLibrary::load() - the installer runtime is missing: /opt/sys/libqmsi.so" and the result is -2. With the new code the pieces are the prefix, "the installer runtime is missing: " and the path, which join to the same text, and the result is again -2. When the log is closed, the present code builds that text and discards it, while the new code returns from `LogLine` before it makes any `CountedString`.

A folder name of 300 characters shows the one piece that is a number. The line says "longer than 260 characters: " followed by the folder, and the result is -1. `kMaxSystemFolderLength` is a `std::size_t`, and the log pieces have an overload for `int` but none for that type. Passing the constant directly would pick the `int` overload through an implicit narrowing conversion, so the `static_cast<int>` stays to make that conversion explicit. The comparison itself is untouched, so a folder of exactly 260 characters is still accepted.

No signature changes, and the engine's install handler, which queries "VersionString" and then unloads, needs no change. A test should pin the complete text of the log line together with the code for an overlong folder, for a missing runtime and for a folder standing under the runtime's name. It should also check that the same codes come back while the log is closed. The branch for a file that cannot be examined is harder to provoke, since it needs a look that fails for some reason other than absence, so I check that one by reading.

@@ -17,6 +17,29 @@
 // The runtime's own declaration gives the type; nothing of it is linked.
 using MsiGetProductInfoAFunction = decltype(&MsiGetProductInfoA);
 
+// Logs why MsiLibrary::load() fails; the pieces are joined only when the log is open.
+template <class... Pieces>
+void LogLoadFailure(const Pieces&... pieces) {
+  LogLine("\r\nMsiLibrary::load() - ", pieces...);
+}
+
+// True when something other than a folder stands under the path and can be
+// examined; else false, with the reason in the log.
+bool RuntimeIsInPlace(const std::string& path) {
+  if (platform::IsAbsent(path) || platform::IsDirectory(path)) {
+    LogLoadFailure("the installer runtime is missing: ", path.c_str());
+    return false;
+  }
+  // A look that fails other than "no such file" (an I/O error, a share that
+  // dropped) does not mean the runtime is missing: the log gives the reason.
+  if (!platform::PathExists(path)) {
+    const int lookError = errno;  // of that look, before the log line is built
+    LogLoadFailure("the installer runtime cannot be examined (", std::strerror(lookError), "): ", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int MsiLibrary::load() {
@@ -25,29 +48,15 @@
   // The folder or file is named, so that a log read later says which runtime
   // is missing and where it was looked for.
   if (folder.empty() || folder.size() > kMaxSystemFolderLength) {
-    globalLog.WriteLine(CountedString("\r\nMsiLibrary::load() - the system folder is unknown or longer than ") +
-                            CountedString(static_cast<int>(kMaxSystemFolderLength)) + " characters: " + folder.c_str(),
-                        true);
+    LogLoadFailure("the system folder is unknown or longer than ", static_cast<int>(kMaxSystemFolderLength),
+                   " characters: ", folder.c_str());
     return -1;
   }
   std::string path = platform::JoinPath(folder, kRuntimeFileName);
-  if (platform::IsAbsent(path) || platform::IsDirectory(path)) {
-    globalLog.WriteLine(CountedString("\r\nMsiLibrary::load() - the installer runtime is missing: ") + path.c_str(),
-                        true);
-    return -2;
-  }
-  // A look that fails other than "no such file" (an I/O error, a share that
-  // dropped) does not mean the runtime is missing: the log gives the reason.
-  if (!platform::PathExists(path)) {
-    const int lookError = errno;  // of that look, before the log line is built
-    globalLog.WriteLine(CountedString("\r\nMsiLibrary::load() - the installer runtime cannot be examined (") +
-                            std::strerror(lookError) + "): " + path.c_str(),
-                        true);
-    return -2;
-  }
+  if (!RuntimeIsInPlace(path)) return -2;
   std::string error;
   if (!module.Load(path, &error)) {
-    globalLog.WriteLine(CountedString("\r\nMsiLibrary::load() - ") + error.c_str(), true);
+    LogLoadFailure(error.c_str());
     return -3;
   }
   return 0;
